The undo history of the definition editor keeps only the ten newest states, but its tests never record enough changes to reach that limit. They also never check which state the history stands at, or what saving does while a change is undone.

Please cover these cases through the editor window: more changes than the history can hold, a change made at the oldest of ten states, and saving after an undo. After a step back, forward or a new change, the number of states, the position and the availability of "撤消" and "重复" should agree. The existing checks must stay.

The history behind the editor is an `UndoSnapshots`, which holds at most ten states, declared as `kMaxSnapshots`. It also reports a `position()`: 0 while the book shows the newest state, otherwise the number, counted from 1, of the state shown. The present tests judge the history by cell contents, by whether a command is enabled and at a few points by the count of states, and they stop well short of ten states. A fault in the trimming of old states would therefore go unnoticed.

The missing cases matter because trimming and stepping depend on each other. When the oldest state is dropped, the numbers of the remaining states shift, so an off-by-one error could bring back the wrong entry or leave "撤消" enabled with nothing to return to. An author who makes more than nine changes in one sitting reaches this case in ordinary work, so it deserves a test through the window and not only through the history class.

The present checks also leave room inside short histories. After the third undo in the first test, `EXPECT_FALSE(Enabled(u"撤消"_s))` shows that no further undo is offered, and `kindAt` shows that the first step is reversed. Neither check says that all four states are still held and that the book stands at state 1. I want that stated there, and again after the last redo, where the position must be 0.

Four facts belong together at each of these points: the count, the position, and the enabled state of the two commands. Writing four separate expectations each time would be long, and it would be easy to forget one. I prefer a fixture helper, `HistoryIs(count, position)`, that compares all four and derives the expected command states from its two arguments.

The derivation is short. At position 0 an undo is possible when there is more than one state, and at any other position it is possible when the position is above 1. A redo is possible exactly when the position is not 0. With one state at position 0 both commands must be disabled, with four states at position 1 only "重复" is enabled, and with four states at position 0 only "撤消" is.

The rule for position 0 holds only once the last change is recorded, because a modified book can be undone even when a single state exists. `Type` runs the pending events after it commits, and the record is taken then. The helper is therefore meant for moments after `Type`, after a history step or after a save, and the new checks call it only there.

The helper returns `::testing::AssertionResult` instead of containing expectations itself. A failing `EXPECT_TRUE(HistoryIs(...))` then reports the line of the calling test, and the message gives the actual count, position and command states beside the expected count and position. A void helper with expectations inside would report its own line, which is of little use when one test checks the history many times.

For the limit I type the numbers 1 to 12 into the cash cell. With the opened definition that makes thirteen states, three more than the history keeps. The opened state and the entries 1 and 2 must go, so the ten states left are the entries 3 to 12. The count must rise by one with every entry up to ten and then stay there, and the position must stay 0 throughout.

Undo then has nine steps to take. The first shows 11 at position 9, and the ninth shows 3 at position 1, where "撤消" is disabled. Redo shows 4 at position 2 first and ends with 12 at position 0. Checking the cell and the position at every step also catches a history that holds the right number of states but the wrong ones. I derive the entry count and the oldest kept entry from `kMaxSnapshots`, so the test follows the constant.

The second case joins the limit with the rule that a new change ends the redo. Ten entries on top of the opened state push out only the opened state, so nine undo steps lead to the entry 1 at position 1. Typing 5 into the cell below must drop the nine undone states and leave two in all. One undo then empties that cell and keeps the 1, and one redo brings the 5 back.

The existing redo test covers the short form of this. It undoes the typed 2 and then types 5 into the next cell. Around that entry I can state the numbers exactly: three states at position 2 before it, and three states at position 0 after it. Today a history that kept the undone state in the middle would be caught only through the cell contents after the next undo, while the count shows it at once.

Saving is the third case. The present saving test saves right after an entry, when nothing is undone. If an author types 1 and then 2, steps back and saves, the state shown is the one with 1, and the new history must contain only that state. A position left over from the old history would show up here as an enabled "重复", or as a wrong position with a count of 1.

After that save I type 3, undo it and redo it. The undo must return to the 1 at position 1 of two states, and the redo must return to the 3. This shows that the saved state is the base of the new history and that the dropped 2 does not come back. I do not reopen the report from the database, because how stored input cells are prepared on opening is a separate matter that I would have to check first.

The rest of the fixture can stay as it is. A small helper that triggers a command a given number of times keeps the nine undo steps readable, and `qMin` is already available through the Qt headers, so no include is needed. The comment at the top of the file should mention the ten newest states, since the tests now cover them. All present expectations remain, and the new ones follow from what `UndoSnapshots` documents about its limit, its position and the dropping of undone states.

@@ -1,6 +1,7 @@
 // The definition editor's undo history on the demo group's consolidated balance sheet H001:
 // commands, typed entries and layout changes are recorded, "撤消" and "重复" step through
-// them, saving starts a new history, and the snapshot files go with the window.
+// them, the ten newest states are kept, saving starts a new history, and the snapshot files
+// go with the window.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
   QString SnapshotFile(int number) const { return scratch_.filePath(u"define/BB00%1.vts"_s.arg(number)); }
   bool Enabled(const QString& caption) const { return window_->command(caption)->isEnabled(); }
 
+  // The history holds `count` states and the book shows the state `position` (0: the newest), and
+  // "撤消" and "重复" are enabled exactly when there is a state to step to. For use once the last
+  // change is recorded: an unrecorded one can be undone as well.
+  ::testing::AssertionResult HistoryIs(int count, int position) const {
+    const UndoSnapshots& history = window_->snapshots();
+    const bool canUndo = position == 0 ? count > 1 : position > 1;
+    const bool canRedo = position != 0;
+    if (history.count() == count && history.position() == position && Enabled(u"撤消"_s) == canUndo &&
+        Enabled(u"重复"_s) == canRedo) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the history holds " << history.count() << " states at position " << history.position()
+           << ", undo " << (Enabled(u"撤消"_s) ? "enabled" : "disabled") << ", redo "
+           << (Enabled(u"重复"_s) ? "enabled" : "disabled") << "; expected " << count
+           << " states at position " << position;
+  }
+
+  void Trigger(const QString& caption, int times = 1) {
+    for (int i = 0; i < times; ++i) window_->command(caption)->trigger();
+  }
+
   void Select(int top, int left, int bottom, int right) {
     window_->bookView()->moveTo(top, left);
     book().selectRange(top, left, bottom, right);
@@ -124,6 +147,8 @@
   EXPECT_TRUE(book().value(1, kCashRow + 1, kValueColumn).isEmpty());
   window_->command(u"撤消"_s)->trigger();
   EXPECT_EQ(window_->kindAt(kCashRow, kValueColumn), CellKind::NumberInput);
+  // The undone steps are still held, for the redo.
+  EXPECT_TRUE(HistoryIs(4, 1));
   EXPECT_FALSE(Enabled(u"撤消"_s));
   // Back at the opened state, the definition still counts as modified.
   EXPECT_TRUE(window_->isModified());
@@ -135,6 +160,7 @@
   window_->command(u"重复"_s)->trigger();
   window_->command(u"重复"_s)->trigger();
   EXPECT_TRUE(book().worksheet(1).isRowHidden(kCashRow));
+  EXPECT_TRUE(HistoryIs(4, 0));
   EXPECT_FALSE(Enabled(u"重复"_s));
   EXPECT_TRUE(messages_->calls().empty());
 }
@@ -146,11 +172,63 @@
   Type(kCashRow, kValueColumn, u"2"_s);
   window_->command(u"撤消"_s)->trigger();
   EXPECT_EQ(book().number(1, kCashRow, kValueColumn), 1);
+  EXPECT_TRUE(HistoryIs(3, 2));
   Type(kCashRow + 1, kValueColumn, u"5"_s);
+  // The 5 takes the place of the undone 2.
+  EXPECT_TRUE(HistoryIs(3, 0));
   EXPECT_FALSE(Enabled(u"重复"_s));
   window_->command(u"撤消"_s)->trigger();
   EXPECT_TRUE(book().value(1, kCashRow + 1, kValueColumn).isEmpty());
   EXPECT_EQ(book().number(1, kCashRow, kValueColumn), 1);
+}
+
+// Twelve entries on top of the opened state are three states more than the history keeps: the
+// opened state and the entries 1 and 2 are gone, so undo ends at the 3.
+TEST_F(DefinitionHistoryTest, TheHistoryKeepsTheTenNewestStates) {
+  constexpr int kStates = UndoSnapshots::kMaxSnapshots;
+  constexpr int kEntries = kStates + 2;
+  constexpr int kOldestKept = kEntries - kStates + 1;
+  for (int entry = 1; entry <= kEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    Type(kCashRow, kValueColumn, QString::number(entry));
+    EXPECT_TRUE(HistoryIs(qMin(entry + 1, kStates), 0));
+  }
+
+  // Each undo shows the entry before, down to the oldest one kept.
+  for (int entry = kEntries - 1; entry >= kOldestKept; --entry) {
+    SCOPED_TRACE(entry);
+    Trigger(u"撤消"_s);
+    EXPECT_EQ(book().number(1, kCashRow, kValueColumn), entry);
+    EXPECT_TRUE(HistoryIs(kStates, entry - kOldestKept + 1));
+  }
+
+  // Redo goes the same way back; at the last entry the position is 0 again.
+  for (int entry = kOldestKept + 1; entry <= kEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    Trigger(u"重复"_s);
+    EXPECT_EQ(book().number(1, kCashRow, kValueColumn), entry);
+    EXPECT_TRUE(HistoryIs(kStates, entry == kEntries ? 0 : entry - kOldestKept + 1));
+  }
+}
+
+// Ten entries push out the opened state only, so the oldest state shows the 1. A change made there
+// drops the nine undone states and becomes the second of two.
+TEST_F(DefinitionHistoryTest, AChangeAtTheOldestOfTenStatesLeavesTwo) {
+  constexpr int kStates = UndoSnapshots::kMaxSnapshots;
+  for (int entry = 1; entry <= kStates; ++entry) Type(kCashRow, kValueColumn, QString::number(entry));
+  Trigger(u"撤消"_s, kStates - 1);
+  EXPECT_EQ(book().number(1, kCashRow, kValueColumn), 1);
+  EXPECT_TRUE(HistoryIs(kStates, 1));
+
+  Type(kCashRow + 1, kValueColumn, QString::number(5));
+  EXPECT_TRUE(HistoryIs(2, 0));
+  Trigger(u"撤消"_s);
+  EXPECT_TRUE(book().value(1, kCashRow + 1, kValueColumn).isEmpty());
+  EXPECT_EQ(book().number(1, kCashRow, kValueColumn), 1);
+  EXPECT_TRUE(HistoryIs(2, 1));
+  Trigger(u"重复"_s);
+  EXPECT_EQ(book().number(1, kCashRow + 1, kValueColumn), 5);
+  EXPECT_TRUE(HistoryIs(2, 0));
 }
 
 TEST_F(DefinitionHistoryTest, SavingStartsANewHistoryAndNothingGoesToAFile) {
@@ -172,5 +250,28 @@
   EXPECT_FALSE(QFile::exists(SnapshotFile(2)));
 }
 
+// Saving while the 2 is undone makes the state shown, with the 1, the only one of the new history:
+// the 2 cannot be redone.
+TEST_F(DefinitionHistoryTest, SavingAfterAnUndoDropsTheUndoneState) {
+  Type(kCashRow, kValueColumn, QString::number(1));
+  Type(kCashRow, kValueColumn, QString::number(2));
+  Trigger(u"撤消"_s);
+  EXPECT_TRUE(HistoryIs(3, 2));
+  ASSERT_TRUE(window_->SaveClick());
+  EXPECT_FALSE(window_->isModified());
+  EXPECT_EQ(book().number(1, kCashRow, kValueColumn), 1);
+  EXPECT_TRUE(HistoryIs(1, 0));
+
+  // The new history steps between the saved 1 and the 3 typed after it.
+  Type(kCashRow, kValueColumn, QString::number(3));
+  EXPECT_TRUE(HistoryIs(2, 0));
+  Trigger(u"撤消"_s);
+  EXPECT_EQ(book().number(1, kCashRow, kValueColumn), 1);
+  EXPECT_TRUE(HistoryIs(2, 1));
+  Trigger(u"重复"_s);
+  EXPECT_EQ(book().number(1, kCashRow, kValueColumn), 3);
+  EXPECT_TRUE(HistoryIs(2, 0));
+}
+
 }  // namespace
 }  // namespace kq
